The APK chooser opens in the program's current directory each time, so someone installing several builds from one folder has to browse there again for every install. Within one run of the program, it should open where the last APK was picked, and cancelling should not lose that place.

chooseApkThread passes std::nullopt as the initial directory to openFileDialog, which then starts the dialog in the current directory. The chosen path goes on to startApkInstall and its folder is not kept, so the next click starts from the same place as the first. If I pick C:\apks\demo.apk now, the next dialog opens in the current directory again; afterwards it should open in C:\apks\.

Letting the dialog leave its directory behind through keepCurrentDir would be shorter, but the program's relative paths depend on the current directory, so that is out. I keep the folder in a variable next to dialogThreads instead. Several chooser workers can run at once, so the variable needs a lock, and openMutex is already taken just before and just after the dialog. I copy the folder out in the first block and store the new one in the second, so the mutex is not held while the dialog is open. The copy also matters because the initial directory is a string_view, which needs a string that outlives the call.

To get the folder I remove the file name that textAfterLastSeparator returns from the end of the path. That search respects two-byte characters, whereas a plain rfind could stop at a backslash that is the second byte of a character. For C:\apks\demo.apk the name is 8 bytes of 16, which leaves C:\apks\. For C:\demo.apk the result is C:\, and keeping the final backslash is what makes it a valid root.

Before the first choice the folder is empty and the dialog still gets no initial directory, as today. A cancelled dialog returns an empty path and leaves the stored folder alone. With two choosers open, the one that returns a path last decides the folder. If the folder has since been deleted, the system dialog probably falls back to a default of its own. A test should pin down the first opening, the opening after a choice, and the opening after a cancel.

@@ -42,6 +42,9 @@
 std::mutex openMutex;
 std::map<int, OpenInstall> openWindows;  // by window number
 std::set<DWORD> dialogThreads;           // chooser threads whose dialog is open
+// The folder of the APK chosen last, with its final backslash; "" before the
+// first choice. Guarded by openMutex, as the two above.
+std::string lastApkFolder;
 
 // Handed from startApkInstall to the created event, which runs on the same
 // thread inside the window's load.
@@ -78,16 +81,24 @@
   if (!device || !device->online) return;
 
   setPollPaused(1);
+  std::string folder;
   {
     std::lock_guard lock(openMutex);
     dialogThreads.insert(GetCurrentThreadId());
-  }
+    folder = lastApkFolder;
+  }
+  // Before the first choice the dialog starts in the current directory.
+  std::optional<std::string_view> initialDir;
+  if (!folder.empty()) initialDir = folder;
   std::string path;
   if (!stopRequested())
-    path = openFileDialog(nullptr, std::nullopt, mainWindow.caption() + kInstallDialogTitleSuffix, kApkFilter);
+    path = openFileDialog(nullptr, initialDir, mainWindow.caption() + kInstallDialogTitleSuffix, kApkFilter);
   {
     std::lock_guard lock(openMutex);
     dialogThreads.erase(GetCurrentThreadId());
+    // A cancelled dialog leaves the remembered folder as it is.
+    if (!path.empty())
+      lastApkFolder = path.substr(0, path.size() - textAfterLastSeparator(path, "\\").size());
   }
   setPollPaused(0);
 
